ApplyActionResults does too many jobs in one body. After changing the targets, it also picks the script label, words the battle text, and decides whether the chain view opens or closes. The label is set inside the branches that format the text and is sometimes cleared again afterwards, so neither choice can be read or changed without following the other. Please separate these decisions so that each can be understood by itself. Labels, texts, chain damage, scene switches and their order must stay as they are, and callers keep the same function.

ApplyActionResults starts by handling the controller and the targets, and then goes on to report the outcome. The reporting half declares text and event next to each other and walks through five branches, the first three of which can fill both. After that it runs the label, shows the text, adds to the chain damage and finally opens or closes the chain view. These are separate decisions that happen to share a scope. What they need from the first half is small: the actor, the current target, the skill, the count n and the value first.

The worst tangle is between text and event. For a single target hit by an attack, or by a skill without a definition, the branch formats one of two texts, sets event to Recover or Damage, and then sets it back to nullptr if the skill is no attack. To learn which label a skill produces, I have to read through format strings, a switch over effectKind and this late reset. Someone who wants to reword a text has to step around label assignments in the same way.

The same mixture makes one asymmetry hard to notice. A skill without a definition that is no attack gets no label when n is 1, because of the reset. When n is anything else, the corresponding branch has no reset, so the label stays Recover or Damage. I cannot tell whether this is intended, but it is what the code does, and I keep it. Written as an explicit condition with a comment, it is at least visible to the next reader.

My plan is to give each decision its own function in the anonymous namespace. ResultLabel returns the script label or null, FormatResultText writes the text, and UpdateChainView handles the chain display and the scene. ApplyActionResults keeps its signature and its first half, then calls the three in a fixed sequence. BattleTask.cpp calls it as ApplyActionResults(task, false), and that call compiles and means the same as before.

I consider a smaller step, which is to pull out just the switch over effectKind and leave the rest alone. That shortens the body, but text and label would still be decided together, and that is the actual difficulty. The opposite extreme is a table of rules with skill kind, target count and sign as keys. With four text cases and a few exceptions, such a table would be harder to follow than plain conditions, so I do not want it either.

The switch still deserves its own function. Its result, value, is used for the label alone, in the choice between Obstruct, Assist and none, although it is computed in the branch that also formats text. EffectValue takes the definition and returns the number. Kinds 1 to 3 add a bonus and a percentage, kinds 4 to 11 read statBonus at effectKind minus 4, and every other kind gives 0, just as the initial value does today.

Take a support skill with a definition, effectKind 6, recovery 0 and statBonus[2] equal to -10, used on one target. At present the default case sets value to -10, the text is built from the skill and definition names, and event becomes Obstruct. With the new functions, ResultLabel passes its first two conditions, EffectValue returns -10 and the label is Obstruct again. FormatResultText reaches the same format string with the same names. If recovery were 1, both forms would choose Recover, since that test comes before the value.

As a second example, take an attack on one target with first equal to 25. Today the damage text gets the number 25, event becomes Damage, and the reset does not apply because the skill is an attack. Afterwards ResultLabel returns Damage in its first block and the text is the same. If first is -25, both forms select the recovery text and the Recover label. The text also receives first as it stands, so it prints -25. That may look odd to a player, but changing a message belongs to a different task.

The cases where n is not 1 need some care, because this includes 0. An attack that affects nobody currently falls into the branch for several targets, so it gets the text about all targets and, with first at 0, the Damage label. ResultLabel compares n with 1 and does not ask whether it is greater than 1, so 0 still behaves like several. A condition such as n > 1 would look natural here and would silently change that result.

Order matters as well. The names for the text are read and the text is formatted before the label runs, and the label runs before ShowBattleText. I keep this sequence, because a character script may have effects of its own and I do not want to depend on it having none. The chain damage is still raised after the text has been shown successfully, and before the chain view is updated. A failure from ShowBattleText still returns before either of them.

In the chain part, the same three steps appear twice: flash the middle plane for 300 ms, switch the second scene, and change BattleCtrlChainView. The two copies differ only in the direction. SwitchChainView takes that direction as a parameter, so scene and flag cannot drift apart between the two places. The conditions around the calls stay where they are: closing still requires an actor that is not finishing and a view that is on, and opening still requires success and a view that is off.

One detail changes in principle. Today hr starts with the result of ShowBattleText and is returned at the end unless it is overwritten. In UpdateChainView it starts as S_OK, so a success code other than S_OK from ShowBattleText would no longer reach the caller. BattleTask.cpp discards the result altogether, and the callers among the phases probably test just for failure. Failures are passed on as before, so I accept this and do not thread an extra value through the helper.

FormatResultText takes the text buffer as a reference to an array of CBattleCtrl::kTextChars characters. The constant kN in that function is tied to the same number, so a shorter buffer would not compile. A plain pointer would leave that agreement to the caller. Because ApplyActionResults comes before the helpers, I declare them in front of it, which lets the format branches and the chain conditions stay near their present place.

A test should pin the combinations rather than the new functions, which have internal linkage. Useful cases are an attack on one target and on several, a support skill with negative, positive and zero value, one with recovery 1, and a skill without a definition on one target against two. For the chain, the test should check that BattleCtrlChainView goes on when the display opens at count 2 and goes off when a later action of a non-finishing actor finds the count below 2. All of these expectations should hold equally for the present code.

@@ -826,6 +826,18 @@
     }
 }
 
+namespace {
+
+// The steps that report an applied action. n is the number of affected targets; first is the change
+// of the first of them, negative for healing.
+const WCHAR* ResultLabel(const CSkillData* s, INT32 n, INT32 first);
+void FormatResultText(WCHAR (&text)[CBattleCtrl::kTextChars], const CBattleChar* a,
+                      const CBattleChar* current, const CSkillData* s, INT32 n, INT32 first);
+HRESULT UpdateChainView(CTaskInfo* task, const CBattleChar* a);
+
+} // namespace
+
+// Changes the targets first and reports the outcome afterwards: script label, text, chain view.
 HRESULT ApplyActionResults(CTaskInfo* task, bool quiet) {
     if (task == nullptr) {
         BattleReport(SRCLOC, LogLevelError, E_INVALIDARG, kPhaseTitle, u"Invalid Argument.");
@@ -839,7 +851,6 @@
     if (s == nullptr) {
         return S_OK;
     }
-    const SSkillDefine* d = s->GetDefine();
     CBattleChar* current = g_BattleCtrl.GetTarget();
     INT32 n = 0;
     INT32 first = 0;
@@ -878,7 +889,69 @@
         }
     }
     WCHAR text[CBattleCtrl::kTextChars] = {};
-    const WCHAR* event = nullptr;
+    FormatResultText(text, a, current, s, n, first);
+    // The current target runs the label, even when the action affected several.
+    if (const WCHAR* label = ResultLabel(s, n, first); label != nullptr) {
+        RunCharScriptLabel(Work(task), current, label);
+    }
+    const HRESULT hr = ShowBattleText(task, text);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    g_BattleCtrl.SetChainDamage(g_BattleCtrl.GetChainDamage() + first);
+    return UpdateChainView(task, a);
+}
+
+namespace {
+
+// What the skill changes on its target's stats; the sign tells help from hindrance. Kinds that
+// change no stat give 0.
+INT32 EffectValue(const SSkillDefine* d) {
+    switch (d->effectKind) {
+        case 1:
+            return d->stat4Bonus + d->stat4Percent;
+        case 2:
+            return d->stat5Bonus + d->stat5Percent;
+        case 3:
+            return d->stat6Bonus + d->stat6Percent;
+        default:
+            break;
+    }
+    if (d->effectKind >= 4 && d->effectKind <= 11) {
+        // Kinds 4 to 11 map to statBonus[0] to statBonus[7]; kind 6 reads statBonus[2].
+        return d->statBonus[d->effectKind - 4];
+    }
+    return 0;
+}
+
+// The script label for the result, or null for none. An n of 0 is treated like several targets.
+const WCHAR* ResultLabel(const CSkillData* s, INT32 n, INT32 first) {
+    const SSkillDefine* d = s->GetDefine();
+    const bool attack = s->GetKind() == SkillKindAttack;
+    if (attack || d == nullptr) {
+        // A skill without a definition that is no attack stays silent on a single target, but not
+        // on several.
+        if (!attack && n == 1) {
+            return nullptr;
+        }
+        return first < 0 ? u"Recover" : u"Damage";
+    }
+    if (n != 1 || s->GetKind() == SkillKindSpecial) {
+        return nullptr;
+    }
+    // Recovery goes first; otherwise a value of -10 gives Obstruct, 10 gives Assist and 0 no label.
+    const INT32 value = EffectValue(d);
+    return d->recovery >= 1 ? u"Recover"
+           : value < 0      ? u"Obstruct"
+           : value > 0      ? u"Assist"
+                            : nullptr;
+}
+
+// Words the result for the information window. It depends on the kind of skill, on whether exactly
+// one target was affected and on the sign of first.
+void FormatResultText(WCHAR (&text)[CBattleCtrl::kTextChars], const CBattleChar* a,
+                      const CBattleChar* current, const CSkillData* s, INT32 n, INT32 first) {
+    const SSkillDefine* d = s->GetDefine();
     const WCHAR* targetName = current != nullptr ? current->GetChar()->GetDisplayName() : u"";
     const WCHAR* actorName = a->GetChar()->GetDisplayName();
     const WCHAR* skillName = s->GetData().name;
@@ -887,70 +960,42 @@
     if (n == 1 && (attack || d == nullptr)) {
         if (first < 0) {
             mirabu::FormatW(text, kN, u"%s を\n %d 回復した。", targetName, first);
-            event = u"Recover";
         } else {
             mirabu::FormatW(text, kN, u"%s に\n %d のダメージを与えた。", targetName, first);
-            event = u"Damage";
-        }
-        if (!attack) {
-            event = nullptr;
         }
     } else if (n == 1) {
-        INT32 value = 0;
-        switch (d->effectKind) {
-            case 1:
-                value = d->stat4Bonus + d->stat4Percent;
-                break;
-            case 2:
-                value = d->stat5Bonus + d->stat5Percent;
-                break;
-            case 3:
-                value = d->stat6Bonus + d->stat6Percent;
-                break;
-            default:
-                if (d->effectKind >= 4 && d->effectKind <= 11) {
-                    // Kinds 4 to 11 map to statBonus[0] to statBonus[7]; kind 6 reads
-                    // statBonus[2].
-                    value = d->statBonus[d->effectKind - 4];
-                }
-                break;
-        }
         if (d->effectKind == 18) {
             mirabu::FormatW(text, kN, u"%s の\n状態異常を回復しました。", targetName);
         } else {
             mirabu::FormatW(text, kN, u"%s に\n%s を\n使用しました。\n\n効果：%s", targetName,
                             skillName, d->name);
         }
-        if (s->GetKind() != SkillKindSpecial) {
-            // Recovery goes first; otherwise a value of -10 gives Obstruct, 10 gives Assist and 0
-            // no event.
-            event = d->recovery >= 1 ? u"Recover"
-                    : value < 0      ? u"Obstruct"
-                    : value > 0      ? u"Assist"
-                                     : nullptr;
-        }
     } else if (attack || d == nullptr) {
         if (first < 0) {
             mirabu::FormatW(text, kN, u"%s が %s で全員を回復した。", actorName, skillName);
-            event = u"Recover";
         } else {
             mirabu::FormatW(text, kN, u"%s は\n %s で\n全体にダメージを与えた。", actorName,
                             skillName);
-            event = u"Damage";
         }
     } else if (d->effectKind == 18) {
         mirabu::FormatW(text, kN, u"全員の状態異常を回復しました。");
     } else {
         mirabu::FormatW(text, kN, u"全体に %s を\n使用しました。\n\n効果：%s", skillName, d->name);
     }
-    if (event != nullptr) {
-        RunCharScriptLabel(Work(task), current, event);
-    }
-    HRESULT hr = ShowBattleText(task, text);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    g_BattleCtrl.SetChainDamage(g_BattleCtrl.GetChainDamage() + first);
+}
+
+// Switches the scene to the chain view or back behind a white flash. The flag in the controller
+// always follows the scene.
+void SwitchChainView(bool on) {
+    FlashPlane(BattleSlotPlaneMid, 300, kPlaneWhite);
+    CWork_BattleBGTask::SwitchToSecondScene(Bg(), on);
+    const DWORD flags = g_BattleCtrl.GetFlags() & ~DWORD{BattleCtrlChainView};
+    g_BattleCtrl.SetFlags(on ? flags | BattleCtrlChainView : flags);
+}
+
+// Opens, updates or closes the chain display to match the chain count, and the scene with it.
+HRESULT UpdateChainView(CTaskInfo* task, const CBattleChar* a) {
+    HRESULT hr = S_OK;
     const bool view = (g_BattleCtrl.GetFlags() & BattleCtrlChainView) != 0;
     // Below 2 there is no chain to show, so its display closes and the scene switches back, except
     // during a finishing blow, where FinishEnd restores the scene.
@@ -958,9 +1003,7 @@
         if (!IsFinishing(a)) {
             CloseBattleInfomation(Slot(BattleSlotChain));
             if (view) {
-                FlashPlane(BattleSlotPlaneMid, 300, kPlaneWhite);
-                CWork_BattleBGTask::SwitchToSecondScene(Bg(), false);
-                g_BattleCtrl.SetFlags(g_BattleCtrl.GetFlags() & ~DWORD{BattleCtrlChainView});
+                SwitchChainView(false);
             }
         }
     } else if (CTaskInfo* chain = Slot(BattleSlotChain); chain != nullptr) {
@@ -970,13 +1013,13 @@
         // The view flag keeps the scene from being switched again when it already shows the chain
         // view.
         if (SUCCEEDED(hr) && !view) {
-            FlashPlane(BattleSlotPlaneMid, 300, kPlaneWhite);
-            CWork_BattleBGTask::SwitchToSecondScene(Bg(), true);
-            g_BattleCtrl.SetFlags(g_BattleCtrl.GetFlags() | BattleCtrlChainView);
+            SwitchChainView(true);
         }
     }
     return hr;
 }
+
+} // namespace
 
 CTaskResult BattlePhase_Execute(CTaskInfo* task) {
     CBattleChar* a = g_BattleCtrl.GetActor();
